The code that recognises the Location and Content-Type reply headers tests for a prefix, then cuts it off with a literal length, 9 or 13, that must be counted by hand to agree with the text. A miscount would silently corrupt the value. Make the matched text the single source of that length. Which headers match and what values they give must stay the same.

StartsWithNoCase answers only yes or no, so each call site has to work out for itself where the header's value begins. The Location check does this with line.substr(9), and the Content-Type assignment does it with line.substr(13). Both numbers are correct today, but nothing ties them to "location:" and "content-type:". The comment above the second check even has to explain that 13 is the length of the prefix. If someone changed a prefix or copied the pattern for another header and miscounted, the code would still compile, and it would either leave part of the name in the value or cut off the value's first characters.

The function that compares the prefix already knows its length, so I want it to hand back what follows the match. It becomes StripPrefixNoCase, which returns a std::optional<std::string_view>: the remainder on a match, and std::nullopt otherwise. The optional is needed because an empty remainder is a legitimate match and must differ from no match. Named constants for the two prefixes, with their size() passed to substr, would also remove the numbers, but each call site would still have to mention its prefix twice and keep the two uses in step. I leave trimming to the callers, so the helper does one job and TrimSpace keeps its own.

Inside the helper, the index loop with its two casts per character becomes std::equal with a small comparison lambda. The lambda takes unsigned char parameters, so std::tolower still receives values in its valid range even for bytes above 127. The size check has to stay in front, because this form of std::equal reads as many characters from s as the prefix holds. A line shorter than the prefix therefore still counts as no match.

Take the line "Content-Type: text/html\r\n". Today StartsWithNoCase returns true, substr(13) gives " text/html\r\n", and TrimSpace reduces that to "text/html". With the helper, the remainder is the same " text/html\r\n", so content_type is again "text/html". For "Location:\r\n", the remainder is "\r\n" both ways. It trims to nothing, so location is not set and a bare header still does not count. That is why the Location condition needs both parts: a match, and a non-empty value after trimming.

The Content-Type condition keeps its check that content_type is still empty, so the first value in a block wins, as the HttpReply documentation promises. The comment there loses its sentence about 13 and keeps the one about the first header. Callers should notice no difference. Tests should pin down a Content-Type sent with unusual letter case and surrounding blanks, a second Content-Type that is ignored, and a GET answered by a 3xx with an empty Location, which should come back as the final reply.

@@ -53,16 +53,14 @@
   return rc;
 }
 
-// Compares byte by byte after std::tolower, so "Content-Type:" matches the prefix "content-type:".
-// A string shorter than the prefix never matches.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  }
-  return true;
+// Returns what follows `prefix` in `s`, or nullopt when `s` does not start with it. Compares byte
+// by byte after std::tolower, so "Content-Type:" matches the prefix "content-type:". A string
+// shorter than the prefix never matches; one equal to it gives an empty remainder.
+std::optional<std::string_view> StripPrefixNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return std::nullopt;
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(prefix.begin(), prefix.end(), s.begin(), same)) return std::nullopt;
+  return s.substr(prefix.size());
 }
 
 // Strips only blanks and tabs at the front but any isspace at the back. That drops the "\r\n" that
@@ -243,13 +241,14 @@
     return line.size();
   }
   // Only a Location with a value counts. A bare "Location:" leaves the 3xx as the final reply.
-  if (StartsWithNoCase(line, "location:") && !TrimSpace(line.substr(9)).empty()) {
+  if (auto value = StripPrefixNoCase(line, "location:"); value && !TrimSpace(*value).empty()) {
     s->location = true;
   }
-  // 13 is the length of "content-type:". The empty() check keeps the first Content-Type of the
-  // block; it is cleared again when a new block starts.
-  if (StartsWithNoCase(line, "content-type:") && s->reply.content_type.empty()) {
-    s->reply.content_type = std::string(TrimSpace(line.substr(13)));
+  // The empty() check keeps the first Content-Type of the block; it is cleared again when a new
+  // block starts.
+  if (auto value = StripPrefixNoCase(line, "content-type:");
+      value && s->reply.content_type.empty()) {
+    s->reply.content_type = std::string(TrimSpace(*value));
   }
   return line.size();
 }
